When a check fails in these table-driven tests, the report should always say which case, and which step or source within it, was being checked. Today the text naming the case is repeated check by check, and in the sources test four checks lack it, so their failure shows two bare numbers. What is compared must not change.

Both tests loop over a table of cases, and a failing check is only useful if it says which row it came from. At present that information is streamed by hand onto individual assertions. In the file-step loop each check ends in `<< c.what`, and those in the inner loop also add `" " << i`. In the sources loop the practice has already slipped: the checks on `sources.count`, `sources.listed` and `got.file_index` name the stage and index, while those on `sources.first`, `got.step`, `got.chunk_index` and `got.old_folder` say nothing.

The last removal case shows the effect. For `STAGE_REMOVE`, index 1, the second source is expected to have `old_folder` 2. If `step_source` returned 0 there, the report would give 0 against 2 and the source line, which is the same line for every case and every `k`. A wrong `file_index` for the same source would at least add "3 1 1", although the reader still has to work out that these are stage, step and source. With the context attached to the scope, either failure carries "stage 3, step 1" and "source 1". In the first test, a failure at the only step of the "no extraction step" case now ends in "no extraction step 0", which reads oddly; it becomes the trace "no extraction step" plus "file step 0".

I could append the missing suffix to the four silent checks, but that keeps the habit that caused the gap, and the next check added to the loop can miss it again. Moving the comparisons into a helper function would make failures point at lines in the helper and would still need the case passed in. `SCOPED_TRACE` is Google Test's own tool for this: it is declared once at the top of a loop body and applies to each assertion that fails while that scope is alive, including the fatal `ASSERT_EQ` ones. So I use one trace per case and one per inner iteration, in both tests.

Scope is the detail to get right. The case trace has to come first in the outer body, so that the checks on counts are covered as well as the inner loop. The inner trace has to sit inside the inner body, so that it is rebuilt with the current `i` or `k` and disappears before the next iteration. For the composed texts I build a `testing::Message`, which takes the same streamed values as the assertions do, including the unscoped enum `RunStage`, which still prints as its number.

No expected value, comparison or order of checks changes, and the `ASSERT_EQ` calls that protect the later indexing stay fatal. The comments about matching lengths, addresses and the meaning of `k` remain true. No new test is needed, because only the text of a failure differs. A quick way to confirm it is to falsify one expected `old_folder` locally and read the report.

@@ -67,26 +67,28 @@
         {"registry steps only", {0, nullptr, 0, nullptr, 2, nullptr}, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const ManifestView view = manifest_view(&c.tables, names, 5);
-        EXPECT_EQ(view.stage_steps[STAGE_DIFF], c.tables.diff_count) << c.what;
-        EXPECT_EQ(view.stage_steps[STAGE_EXTRACT], c.tables.extract_count) << c.what;
-        EXPECT_EQ(view.stage_steps[STAGE_REGISTRY], c.tables.registry_count) << c.what;
-        EXPECT_EQ(view.file_steps, c.expected.size()) << c.what;
+        EXPECT_EQ(view.stage_steps[STAGE_DIFF], c.tables.diff_count);
+        EXPECT_EQ(view.stage_steps[STAGE_EXTRACT], c.tables.extract_count);
+        EXPECT_EQ(view.stage_steps[STAGE_REGISTRY], c.tables.registry_count);
+        EXPECT_EQ(view.file_steps, c.expected.size());
         std::vector<Met> met = walk(&view);
         // The loop below indexes both lists by the same i, so a differing length has to end the
         // test here.
-        ASSERT_EQ(met.size(), c.expected.size()) << c.what;
+        ASSERT_EQ(met.size(), c.expected.size());
         for (size_t i = 0; i < met.size(); i++) {
-            EXPECT_EQ(met[i].number, c.expected[i].number) << c.what << " " << i;
-            EXPECT_EQ(met[i].stage, c.expected[i].stage) << c.what << " " << i;
-            EXPECT_EQ(met[i].index, c.expected[i].index) << c.what << " " << i;
+            SCOPED_TRACE(testing::Message() << "file step " << i);
+            EXPECT_EQ(met[i].number, c.expected[i].number);
+            EXPECT_EQ(met[i].stage, c.expected[i].stage);
+            EXPECT_EQ(met[i].index, c.expected[i].index);
             // The addresses are compared, so the view has to hand out the manifest's own entries
             // and not copies.
-            EXPECT_EQ(met[i].file, c.expected[i].file) << c.what << " " << i;
+            EXPECT_EQ(met[i].file, c.expected[i].file);
             /* The stage's run performs the step the walk meets. */
             RunStep step = stage_file_step(&view, met[i].stage, met[i].index);
-            EXPECT_EQ(step.number, met[i].number) << c.what << " " << i;
-            EXPECT_EQ(step.file, met[i].file) << c.what << " " << i;
+            EXPECT_EQ(step.number, met[i].number);
+            EXPECT_EQ(step.file, met[i].file);
         }
     }
 }
@@ -120,9 +122,10 @@
         {STAGE_REMOVE, 1, true, 2, 0, {{1, 5, 0, 0}, {1, 5, 0, 2}}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", step " << c.index);
         StepSources sources = step_sources(&view, c.stage, c.index);
-        ASSERT_EQ(sources.count, c.count) << c.stage << " " << c.index;
-        ASSERT_EQ(sources.listed != nullptr, c.listed) << c.stage << " " << c.index;
+        ASSERT_EQ(sources.count, c.count);
+        ASSERT_EQ(sources.listed != nullptr, c.listed);
         // An implied source has no place in a table, so first is compared for listed ones only.
         if (c.listed) {
             EXPECT_EQ(sources.first, c.first);
@@ -130,9 +133,10 @@
         // k counts within the step's own sources, not within the table: for difference step 2, k =
         // 0 gives table entry 2.
         for (uint32_t k = 0; k < sources.count; k++) {
+            SCOPED_TRACE(testing::Message() << "source " << k);
             OldSource got = step_source(&view, &sources, k);
             EXPECT_EQ(got.step, c.index);
-            EXPECT_EQ(got.file_index, c.expected[k].file_index) << c.stage << " " << c.index << " " << k;
+            EXPECT_EQ(got.file_index, c.expected[k].file_index);
             EXPECT_EQ(got.chunk_index, c.expected[k].chunk_index);
             EXPECT_EQ(got.old_folder, c.expected[k].old_folder);
         }
